The combo box tests repeat themselves where they should be easiest to read. The cast to the Qt widget is written out for each simulated choice and for the item count. Each event handler is its own lambda that appends to a local log. Several steps also check just one of ItemIndex and Text, although the tests exist to show that the two stay in step.

Reduce the repetition so that each test reads as a sequence of actions and expected results. Where a selection or a text assignment has a known item and text, check both together. Keep the existing checks, and leave the combo box itself unchanged.

These tests are about one relation: ItemIndex and Text must agree in whatever way the current style demands. The present checks express that relation unevenly. In the drop-down list part, SetItemIndex(1) is followed by a check that Text is "Beta", and nothing there reads ItemIndex. Then SetText("gamma") is followed by a check that ItemIndex is 2, and nothing reads Text. The unmatched "Delta" is the one step in that part where both values are compared, on two separate lines.

The cause is simply that a full check costs two statements, so most steps settle for one. If I make the pair a single value that a test can compare, the complete check becomes as short as the partial one. I therefore give the fixture a Choice type, a std::pair of the index and the text, and a Chosen function that reads both from the combo box.

I prefer returning a value to writing a helper that contains the EXPECT_EQ calls itself. An assertion inside a shared helper reports the helper's line when it fails, so I would need a trace in each test to find the step that went wrong. With EXPECT_EQ(Chosen(), Choice(1, "Beta")), the failure points at the step in the test, and GoogleTest can print both members of a std::pair.

Take SetText("gamma") in the list style as an example. Under the present lines, a combo box that selects index 2 but reports its text as "gamma" passes that step. Under the new lines the expected value is Choice(2, "Gamma"), so the same behaviour fails. The stricter value is justified because TComboBox documents that, for the styles that only choose from the list, Text is the chosen item. The stored spelling must therefore come back, not the spelling that was assigned.

The editable style needs its own expectations. After SetItemIndex(0) both parts are known, so the check becomes Choice(0, "Alpha"). After SetText("Delta") the edit keeps free text while no item is selected, which gives Choice(-1, "Delta"). The same assignment in the list style gives Choice(-1, ""), and having both results in the same form makes the difference between the styles easy to see.

I leave the out-of-range case as it is. SetItemIndex(7) has to clear the selection, and the present check says so with an ItemIndex of -1. What should happen to the free text "Delta" at that point is not stated there, and I do not want a cleanup of the tests to settle that question by accident. The insert and delete steps keep their plain ItemIndex checks for the same reason: they are about how the index moves, and I would be guessing at the text after a deletion in an editable combo box.

The second source of noise is static_cast<QComboBox*>(Combo->Widget()). It appears in both simulated choices and again where the item count is read after an update. One accessor, Box, can hold the cast. On top of it I add ChooseAsPerson, which emits activated with the given index. The name says what the emission stands for, so the explanation that now sits inside the test can move to the helper, and the comment in the test can keep to the event order.

The handlers repeat a pattern too. OnClick, OnChange and OnSelect each get a TNotifyEvent built from a lambda that differs only in the word it appends. LogAs takes that word and returns the handler. It adds the trailing space itself, so the expected strings "click change " and "click select " stay exactly as they are. It captures a const char*, which is safe because the words passed to it are string literals.

The log has to move from the test into the fixture so that the helper can reach it. That also improves the lifetimes. Today the lambdas hold a reference to a local string that is gone before TearDown frees the form, while the combo box still holds the handlers. Nothing suggests that they run during destruction, but a fixture member outlives TearDown, so the question no longer arises.

The test currently clears the log by hand between the two choices. TakeLog uses std::exchange to return the text and leave an empty string behind, so each comparison starts with a fresh log. For the first choice, activated(2) still has to produce "click change ". Because the comparison is for equality, it also still shows that the preceding SetItemIndex(0) logged nothing. The second choice must produce "click select " and no remainder from the first. I also compare the full selection after each choice: Choice(2, "Gamma") and then Choice(1, "Beta"). Today the first choice checks only the text and the second only the index, and each of those checks supports the half that the other one omits.

In the insert and delete test, Combo->Items() is spelled out for every list operation. Items returns a pointer to the combo box's own list member, so the same pointer stays valid across Insert, Delete, Clear and the update pair. A local items variable is enough there, and a fixture helper would be excessive for one test. The order of the operations must not change, because the expected index depends on it: 1 becomes 2 after the insertion at the top, returns to 1 after Delete(0), and becomes -1 once Delete(1) removes the selected item.

The remaining work is small. The fixture now uses std::pair, std::exchange and std::string by name, so I include utility and string directly instead of relying on other headers to bring them in. The test names stay the same, so any filter that selects them still works. No production code is involved, and what needs confirming is that the three tests pass with the stricter pairs, above all the "Gamma" spelling after a lower-case assignment.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <string>
+#include <utility>
 
 using namespace kvtr;
 
@@ -33,8 +36,26 @@
     }
     void TearDown() override { FreeAndNil(Form); }
 
+    // The selection as the tests compare it: ItemIndex and Text together.
+    using Choice = std::pair<int, AnsiString>;
+    Choice Chosen() const { return {Combo->ItemIndex(), Combo->Text()}; }
+
+    // The Qt widget that draws the combo box.
+    QComboBox* Box() const { return static_cast<QComboBox*>(Combo->Widget()); }
+    // Emitting activated acts as a person choosing that index.
+    void ChooseAsPerson(int index) { Box()->activated(index); }
+
+    // A handler that appends word and a space to the log.
+    TNotifyEvent LogAs(const char* word)
+    {
+        return TNotifyEvent([this, word](TObject*) { Log.append(word).append(" "); });
+    }
+    // What the handlers logged since the last call; the log starts again empty.
+    std::string TakeLog() { return std::exchange(Log, {}); }
+
     TForm* Form = nullptr;
     TComboBox* Combo = nullptr;
+    std::string Log;
 };
 
 } // namespace
@@ -43,20 +64,18 @@
 {
     Combo->SetStyle(csDropDownList);
     Combo->SetItemIndex(1);
-    EXPECT_EQ(Combo->Text(), "Beta");
+    EXPECT_EQ(Chosen(), Choice(1, "Beta"));
     Combo->SetText("gamma"); // chooses the item, without regard to case
-    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Chosen(), Choice(2, "Gamma"));
     // With no matching item, the selection clears and the text becomes empty.
     Combo->SetText("Delta");
-    EXPECT_EQ(Combo->ItemIndex(), -1);
-    EXPECT_EQ(Combo->Text(), "");
+    EXPECT_EQ(Chosen(), Choice(-1, ""));
 
     Combo->SetStyle(csDropDown);
     Combo->SetItemIndex(0);
-    EXPECT_EQ(Combo->Text(), "Alpha");
+    EXPECT_EQ(Chosen(), Choice(0, "Alpha"));
     Combo->SetText("Delta"); // an edit keeps any text
-    EXPECT_EQ(Combo->Text(), "Delta");
-    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Chosen(), Choice(-1, "Delta"));
     // An out-of-range index clears the selection instead of throwing.
     Combo->SetItemIndex(7);
     EXPECT_EQ(Combo->ItemIndex(), -1);
@@ -67,41 +86,39 @@
 
 TEST_F(TComboBoxTest, ItemIndexFollowsInsertedAndDeletedItems)
 {
+    TStrings* items = Combo->Items();
     Combo->SetItemIndex(1);
-    Combo->Items()->Insert(0, "First");
+    items->Insert(0, "First");
     // Inserting above the selection moves it from 1 to 2, deleting index 0 moves it back to 1, and
     // deleting the selected item itself clears it.
     EXPECT_EQ(Combo->ItemIndex(), 2);
-    Combo->Items()->Delete(0);
+    items->Delete(0);
     EXPECT_EQ(Combo->ItemIndex(), 1);
-    Combo->Items()->Delete(1);
+    items->Delete(1);
     EXPECT_EQ(Combo->ItemIndex(), -1);
     Combo->SetItemIndex(0);
     // Clearing inside an update still drops the selection, and the widget ends with only the one
     // added item.
-    Combo->Items()->BeginUpdate();
-    Combo->Items()->Clear();
-    Combo->Items()->Add("Only");
-    Combo->Items()->EndUpdate();
+    items->BeginUpdate();
+    items->Clear();
+    items->Add("Only");
+    items->EndUpdate();
     EXPECT_EQ(Combo->ItemIndex(), -1);
-    EXPECT_EQ(static_cast<QComboBox*>(Combo->Widget())->count(), 1);
+    EXPECT_EQ(Box()->count(), 1);
 }
 
 TEST_F(TComboBoxTest, PersonChoosingRunsClickThenSelectOrChange)
 {
-    std::string log;
-    Combo->SetOnClick(TNotifyEvent([&](TObject*) { log += "click "; }));
-    Combo->SetOnChange(TNotifyEvent([&](TObject*) { log += "change "; }));
+    Combo->SetOnClick(LogAs("click"));
+    Combo->SetOnChange(LogAs("change"));
     Combo->SetItemIndex(0); // code runs nothing
-    // Emitting activated acts as a person choosing index 2; with no OnSelect set, OnChange follows
-    // OnClick.
-    static_cast<QComboBox*>(Combo->Widget())->activated(2);
-    EXPECT_EQ(log, "click change ");
-    EXPECT_EQ(Combo->Text(), "Gamma");
-    log.clear();
-    Combo->SetOnSelect(TNotifyEvent([&](TObject*) { log += "select "; }));
+    // With no OnSelect set, OnChange follows OnClick.
+    ChooseAsPerson(2);
+    EXPECT_EQ(TakeLog(), "click change ");
+    EXPECT_EQ(Chosen(), Choice(2, "Gamma"));
+    Combo->SetOnSelect(LogAs("select"));
     // Once OnSelect is set, it runs in place of OnChange.
-    static_cast<QComboBox*>(Combo->Widget())->activated(1);
-    EXPECT_EQ(log, "click select ");
-    EXPECT_EQ(Combo->ItemIndex(), 1);
+    ChooseAsPerson(1);
+    EXPECT_EQ(TakeLog(), "click select ");
+    EXPECT_EQ(Chosen(), Choice(1, "Beta"));
 }
